The output button tests sample the tool bar instead of covering it. The picture table has no row for Aux2, Aux3, Aux6 or Aux7, the board-state checks look at Aux3, THC and Aux2, and the click test sends commands for Aux5 but no other aux number. A mix-up between two outputs could therefore pass unnoticed.

Please extend the tests so that every button is checked to start off, to follow its own board output and no other, and to go off again. Also cover board-driven coolant blinking, spindle reversal, every aux click, switching THC and Mist off by click, and the separate state setters. Program behaviour must not change.

ControlButtons is mostly a mapping: thirteen buttons on one side, the fields of BoardOutputs and the methods of OutputPort on the other. The likely mistake in such code is a crossed wire, for example an aux index that is off by one or two bool arguments in the wrong order. The present tests check the behaviour of a few buttons well, but they leave much of the mapping itself unproved.

The state test shows the gap. It looks at Aux3 and THC as switched on and at Aux2 as still up. If aux[5] drove Aux7 instead of Aux6, none of those three checks would notice. The blink test ends with CW going off, so it proves nothing about Flood or Mist when the board drives them.

The clicks have the same gap. The expected list in the latching test holds "SetAux5(1)" and "SetAux5(0)", and no other aux number. It also ends with "SetMist(1)", and its only THC entry is "SetTHC(1)", so switching Mist or THC off by a second click is never compared with what the port receives.

One option is to add more rows and more single assertions to the existing tests. That becomes long and still leaves room to forget a button. The header already offers kOutputButtonCount and auxButton, so I prefer to loop over the whole enum. A small helper builds the list of all buttons, and another builds a BoardOutputs in which just one button's output is on.

The loops also need one definition of "on" and one of "off". Off is simple: not active, not down, and shownImage equal to InactiveImage. On depends on the kind of button. A latching button is down on its active picture, while a blinking one is active and never down. isLatching decides which rule applies, and since the helper then relies on it, isLatching deserves a direct check of its own: false for CW, CCW, Flood and Mist, true for THC and the eight aux buttons.

I do not extend the picture table itself. The numbers for Aux2, Aux3, Aux6 and Aux7 do not follow from the checks or the header, and a pattern guessed from neighbouring rows is no basis for an expectation. What does follow is that every button starts inactive, so a loop over all buttons checks that after the table.

The central new test gives each button a fresh ControlButtons and sends a state with only that button's output on. Then it visits all thirteen buttons and requires that exactly the chosen one is on and each other one is off. Afterwards a default BoardOutputs must report a change and leave everything off.

Take Aux6 as an example. Its state has aux[5] true and everything else false. Under the present checks no state of that shape is sent, so a display that lit Aux7 would go unnoticed. Under the new test, isOn must be true for Aux6 and false for Aux7, and isOff must be the reverse, so the same mistake fails four times, with the button's index in the message.

For coolant I want to check blinking without claiming more than the header promises. It says that blinking buttons alternate their two pictures while active; it does not say which picture comes first when the board switches Flood or Mist on. So each tick is compared with the picture before it: ButtonsTimer must report a change and showsActive must flip. The test then makes sure that the button is on its active picture before the board switches it off, because otherwise a missing reset to the inactive picture could go unnoticed.

Spindle reversal is a separate edge case, because both flags change in one state. CW is ticked onto its active picture, and then a state with only CCW on arrives. CW has to be fully off, CCW has to be active, and the next tick must not bring CW back. The test without a board gets a similar check: while CCW blinks, CW stays off. In the connected click cases, a click leaves the display to the board, so the timer should have nothing to blink.

The four setters are public, and two of them take adjacent bool parameters. SetCoolantbuttons takes mist before flood, which is easy to swap. Calling each setter twice with the same value pins down "changed, then unchanged". A final showBoardState with the same combined values must return false, which proves that the setters and the whole status share the same remembered state.

For the clicks, a loop over 1 to 8 clicks each aux button twice and builds the expected commands beside it. For number 3 that is "SetAux3(1)" followed by "SetAux3(0)", with the button on after the first click and off after the second. In the existing test the list grows from six entries to eight, ending with "SetMist(1)", "SetMist(0)" and "SetTHC(0)". The earlier entries keep their order and their text.

The last test already shows that a clicked Aux1 stays down while the board's state is unchanged. I sharpen it with a change to thc alone: showBoardState must return true, and yet Aux1 must stay down, because the aux part of the state is still what it was. This separates "something changed" from "this group changed". The later check, where aux[1] changes and Aux1 follows the board, then runs as before.

The comment that describes how the tests drive the class says they do so through three calls, which would no longer be accurate, so it has to mention the setters as well. No existing check is dropped or weakened. I deliberately leave out what showBoardState returns when the board confirms a click that the button already shows, because "true when a button changed" can be read either way there, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 using B = OutputButton;
 
-// The tests drive ControlButtons through three calls: showBoardState takes the board's outputs and
+// The tests drive ControlButtons mainly through three calls (one test also calls the four setters
+// that take a part of the board state each): showBoardState takes the board's outputs and
 // returns whether any button changed, ButtonsTimer advances the blink of active non-latching
 // buttons and returns whether a picture changed, and click sends commands through an OutputPort.
 // RecordingPort implements that port from public fields for connection and spindle state and
@@ -51,6 +53,37 @@
 // on screen.
 bool showsActive(const TSpindleButton& r) {
     return r.shownImage == r.activeImage;
+}
+
+// Off looks the same for every button.
+bool isOff(const TSpindleButton& r) {
+    return !r.active && !r.down && r.shownImage == r.InactiveImage;
+}
+
+// On depends on the kind: latching buttons are down on their active picture, blinking ones are
+// active in either phase and never down.
+bool isOn(B button, const TSpindleButton& r) {
+    return isLatching(button) ? r.down && showsActive(r) : r.active && !r.down;
+}
+
+std::vector<B> allButtons() {
+    std::vector<B> all;
+    for (std::size_t i = 0; i < kOutputButtonCount; ++i)
+        all.push_back(static_cast<B>(i));
+    return all;
+}
+
+// A board state in which only the output of the given button is on.
+BoardOutputs onlyOutput(B button) {
+    BoardOutputs o;
+    o.thc = button == B::THC;
+    o.cw = button == B::CW;
+    o.ccw = button == B::CCW;
+    o.flood = button == B::Flood;
+    o.mist = button == B::Mist;
+    for (int n = 1; n <= 8; ++n)
+        o.aux[static_cast<std::size_t>(n - 1)] = button == auxButton(n);
+    return o;
 }
 
 TEST(ControlButtons, PicturesOfTheToolBar) {
@@ -71,6 +104,17 @@
         EXPECT_EQ(r.shownImage, c.inactive);
         EXPECT_FALSE(r.active);
     }
+    // The buttons without a row above start off as well.
+    for (const B b : allButtons())
+        EXPECT_TRUE(isOff(buttons.button(b))) << static_cast<int>(b);
+}
+
+TEST(ControlButtons, OnlyTheThcAndAuxButtonsLatch) {
+    for (const B b : {B::CW, B::CCW, B::Flood, B::Mist})
+        EXPECT_FALSE(isLatching(b)) << static_cast<int>(b);
+    EXPECT_TRUE(isLatching(B::THC));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(isLatching(auxButton(n))) << n;
 }
 
 TEST(ControlButtons, AnUnchangedBoardStateChangesNothing) {
@@ -87,6 +131,45 @@
     EXPECT_TRUE(showsActive(buttons.button(B::Aux3)));
     EXPECT_TRUE(buttons.button(B::THC).down);
     EXPECT_FALSE(buttons.button(B::Aux2).down);
+    // Switching both off again is one change, too.
+    EXPECT_TRUE(buttons.showBoardState(BoardOutputs{}));
+    EXPECT_FALSE(buttons.showBoardState(BoardOutputs{}));
+}
+
+TEST(ControlButtons, EachBoardOutputSwitchesOnlyItsOwnButton) {
+    for (const B b : allButtons()) {
+        SCOPED_TRACE(static_cast<int>(b));
+        ControlButtons buttons;
+        ASSERT_TRUE(buttons.showBoardState(onlyOutput(b)));
+        for (const B other : allButtons()) {
+            EXPECT_EQ(isOn(other, buttons.button(other)), other == b) << static_cast<int>(other);
+            EXPECT_EQ(isOff(buttons.button(other)), other != b) << static_cast<int>(other);
+        }
+        ASSERT_TRUE(buttons.showBoardState(BoardOutputs{}));
+        for (const B other : allButtons())
+            EXPECT_TRUE(isOff(buttons.button(other))) << static_cast<int>(other);
+    }
+}
+
+// Each setter compares with the part of the state it last received, and showBoardState compares
+// with the same parts.
+TEST(ControlButtons, TheSettersShareTheirStateWithShowBoardState) {
+    ControlButtons buttons;
+    BoardOutputs o;
+    o.thc = o.ccw = o.mist = o.aux[6] = true;
+    EXPECT_TRUE(buttons.SetTHCButton(true));
+    EXPECT_FALSE(buttons.SetTHCButton(true));
+    EXPECT_TRUE(buttons.SetSpindleButtons(false, true)); // cw, ccw
+    EXPECT_FALSE(buttons.SetSpindleButtons(false, true));
+    EXPECT_TRUE(buttons.SetCoolantbuttons(true, false)); // mist, flood
+    EXPECT_FALSE(buttons.SetCoolantbuttons(true, false));
+    EXPECT_TRUE(buttons.SetAuxButtons(o.aux));
+    EXPECT_FALSE(buttons.SetAuxButtons(o.aux));
+    for (const B b : {B::THC, B::CCW, B::Mist, B::Aux7})
+        EXPECT_TRUE(isOn(b, buttons.button(b))) << static_cast<int>(b);
+    for (const B b : {B::CW, B::Flood, B::Aux6, B::Aux8})
+        EXPECT_TRUE(isOff(buttons.button(b))) << static_cast<int>(b);
+    EXPECT_FALSE(buttons.showBoardState(o));
 }
 
 TEST(ControlButtons, SpindleBlinksWhileOnAndStopsOnItsInactivePicture) {
@@ -120,6 +203,36 @@
     EXPECT_FALSE(buttons.button(B::CW).active);
     EXPECT_FALSE(showsActive(buttons.button(B::CW)));
     EXPECT_FALSE(buttons.ButtonsTimer());
+}
+
+TEST(ControlButtons, TheBoardReversingTheSpindleMovesTheBlink) {
+    ControlButtons buttons;
+    ASSERT_TRUE(buttons.showBoardState(onlyOutput(B::CW)));
+    buttons.ButtonsTimer(); // CW on its active picture
+    ASSERT_TRUE(buttons.showBoardState(onlyOutput(B::CCW)));
+    EXPECT_TRUE(isOff(buttons.button(B::CW)));
+    EXPECT_TRUE(isOn(B::CCW, buttons.button(B::CCW)));
+    EXPECT_TRUE(buttons.ButtonsTimer());
+    EXPECT_TRUE(isOff(buttons.button(B::CW)));
+}
+
+TEST(ControlButtons, CoolantBlinksWhileTheBoardHasItOn) {
+    for (const B b : {B::Flood, B::Mist}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        ControlButtons buttons;
+        ASSERT_TRUE(buttons.showBoardState(onlyOutput(b)));
+        for (int i = 0; i < 4; ++i) {
+            const bool before = showsActive(buttons.button(b));
+            EXPECT_TRUE(buttons.ButtonsTimer());
+            EXPECT_NE(showsActive(buttons.button(b)), before);
+        }
+        // Switched off on its active picture, it has to return to the inactive one.
+        if (!showsActive(buttons.button(b)))
+            buttons.ButtonsTimer();
+        ASSERT_TRUE(buttons.showBoardState(BoardOutputs{}));
+        EXPECT_TRUE(isOff(buttons.button(b)));
+        EXPECT_FALSE(buttons.ButtonsTimer());
+    }
 }
 
 TEST(ControlButtons, SpindleClicksWithABoard) {
@@ -142,7 +255,8 @@
         port.ccwOn = c.ccwOn;
         buttons.click(c.button, port);
         EXPECT_EQ(port.sent, std::vector<std::string>{c.sent});
-        // The display waits for the board.
+        // The display waits for the board, so nothing blinks yet.
+        EXPECT_FALSE(buttons.ButtonsTimer());
         EXPECT_FALSE(buttons.button(B::CW).active);
         EXPECT_FALSE(buttons.button(B::CCW).active);
     }
@@ -162,6 +276,7 @@
     EXPECT_FALSE(showsActive(buttons.button(B::CW)));
     buttons.ButtonsTimer();
     EXPECT_TRUE(showsActive(buttons.button(B::CCW))); // CCW blinks
+    EXPECT_TRUE(isOff(buttons.button(B::CW)));        // CW does not
     buttons.click(B::CCW, port);
     EXPECT_FALSE(buttons.button(B::CCW).active);
     EXPECT_FALSE(showsActive(buttons.button(B::CCW)));
@@ -188,8 +303,30 @@
     buttons.click(B::Flood, port);
     EXPECT_FALSE(showsActive(buttons.button(B::Flood)));
     buttons.click(B::Mist, port);
+    EXPECT_TRUE(isOn(B::Mist, buttons.button(B::Mist)));
+    buttons.click(B::Mist, port);
+    EXPECT_TRUE(isOff(buttons.button(B::Mist)));
+    buttons.click(B::THC, port);
+    EXPECT_TRUE(isOff(buttons.button(B::THC)));
     EXPECT_EQ(port.sent, (std::vector<std::string>{"SetAux5(1)", "SetAux5(0)", "SetTHC(1)",
-                                                   "SetFlood(1)", "SetFlood(0)", "SetMist(1)"}));
+                                                   "SetFlood(1)", "SetFlood(0)", "SetMist(1)",
+                                                   "SetMist(0)", "SetTHC(0)"}));
+}
+
+TEST(ControlButtons, EveryAuxClickSendsItsOwnNumber) {
+    ControlButtons buttons;
+    RecordingPort port;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 8; ++n) {
+        const B b = auxButton(n);
+        buttons.click(b, port);
+        EXPECT_TRUE(isOn(b, buttons.button(b))) << n;
+        buttons.click(b, port);
+        EXPECT_TRUE(isOff(buttons.button(b))) << n;
+        expected.push_back("SetAux" + std::to_string(n) + "(1)");
+        expected.push_back("SetAux" + std::to_string(n) + "(0)");
+    }
+    EXPECT_EQ(port.sent, expected);
 }
 
 // Aux1 was clicked down; with the board state unchanged it stays down, but a change to aux[1]
@@ -201,6 +338,9 @@
     buttons.click(B::Aux1, port);
     BoardOutputs o; // the board's state is unchanged: the button stays down
     EXPECT_FALSE(buttons.showBoardState(o));
+    EXPECT_TRUE(buttons.button(B::Aux1).down);
+    o.thc = true; // an output of another kind changes: the aux buttons still wait
+    EXPECT_TRUE(buttons.showBoardState(o));
     EXPECT_TRUE(buttons.button(B::Aux1).down);
     o.aux[1] = true; // another aux changes: all aux buttons follow the board
     EXPECT_TRUE(buttons.showBoardState(o));
